The slider tests leave gaps where a regression could pass unnoticed. The check that the handle follows the value uses 0.5, which is where the handle starts, so it passes even if the handle never moves. The minimum bound gets less attention than the maximum, and writing a normalized value or changing a bound silently is not covered. Neither is dragging a whole-number slider whose range starts below zero. Please cover these cases, including which changes listeners hear, and keep the existing checks as strict as they are.

The weakest point in the slider tests is the handle check in PointerSetsTheValueAndFillAndHandleFollow. The handle is laid out with its anchor at {0.5f, 0.5f}, and the rect helper of UiWorld writes that one point into both anchorMin and anchorMax. The test then calls setValue(0.5f) and expects the handle's anchorMin.x to be 0.5, which it already was before the slider did anything.

The effect is easy to see with values. If the handle wiring were broken so that setValue moved the fill only, anchorMin.x would stay at its starting 0.5 and the check would still pass. With a value of 0.25 the same broken wiring would leave 0.5 where 0.25 is expected, and the test would fail. So a value away from the middle has to be written before the handle check proves anything.

The fill does not have this problem, because it is stretched over its parent and its anchorMax.x starts at 1. Expecting 0.5 there is a real check. I therefore keep both existing expectations at 0.5 as they are, with their exact comparison, and follow them with a write of 0.25 that looks at both rectangles.

The pointer steps have a related gap. After the press at x 400 the test looks only at s.value(), which is 0.75, and after the long move only at 1. The rectangles are what a player sees during a drag, so I also want them compared after the press, after the move beyond the end, and after the release at 0.125. Four anchors matter each time: the left edge of the fill stays at 0, its right edge is at the value, and both handle anchors are at the value. A handle with only one anchor moved would be stretched rather than placed.

Repeating four comparisons at each step would bury the pointer sequence, so a small expectShownAt helper holds them. It finds the two objects by their paths below the slider with Transform::find, so it needs nothing but the slider. It compares with EXPECT_FLOAT_EQ, because the pointer positions go through a division, and the test already uses that comparison for 0.75 and 0.125.

I also want a second pointer test, and it needs the same canvas layout. Copying the layout would leave two sets of coordinates to keep in step, so I turn the existing layout lines into a function, musicSlider, that takes the UiWorld and returns the slider. A fixture struct that owns the world would also work. However, the present test is written against a local w, and a plain function lets the rest of it read as before. The settings screen and its two event calls stay in the original test, since no other test needs them.

The second pointer test uses whole numbers on the range -5 to 5. The existing pointer steps run on the default range 0 to 1, where the fraction along the slider and the value are the same number. A mistake that stored the fraction directly, or ignored the minimum, would not show up there. With a negative minimum and rounding, the fraction, the raw value and the stored value are all different.

Take a press at x 430. The slider starts at x 100 and is 400 wide, so the fraction is 330 / 400 = 0.825, the raw value is -5 + 8.25 = 3.25, and the stored value should be 3. The handle should then be at 8 / 10 = 0.8, which is the rounded value and not the spot under the pointer. A move to 434 gives 3.35, which is still 3, so listeners should hear nothing. A move to 150 gives -3.75 and therefore -4, and a move to 20 is left of the slider and stops at -5. The list of heard values is 3, -4, -5. I choose positions that do not fall on a half, so this test does not depend on how ties are rounded.

On the bare slider, the table already covers clamping at both ends, but its minimum is zero or negative in every row and its whole-number rows all start at 0. I add two rows with a minimum of 2 and one that rounds a negative value, -3.6 to -4. The loop sets the maximum before the minimum, so the bounds are in order at every step for these rows too. I avoid a range that lies wholly below zero, because setting its maximum first would briefly put the maximum under the default minimum of 0, and that is a separate question.

Moving the maximum below the value is checked at the end of that test, but moving the minimum above it is not. A fresh slider is at 0, so setMinValue(0.25f) should lift it to 0.25, with a normalized value of 0. The counterpart for listeners belongs in ValueChangedFiresOnlyForRealChanges. From 0.4, widening the maximum to 10 should be silent, and raising the minimum to 2 should be heard as 2. In whole numbers, writing 3.6 should be heard as 4 and then 4.3 should not be heard, because the stored value is still 4.

The normalized value gets its own small test on the range 10 to 30. Writing 0.25 should give 15 and read back as 0.25. Here a formula that forgot the offset would give 5 or 7.5, so the numbers tell such mistakes apart. Writing 2 and -1 should end at 30 and 10, since the slider promises to clamp on every write.

The silent writes need some care about what is promised. Slider declares setMinValueWithoutNotify and setMaxValueWithoutNotify without saying when the stored value is limited to the new bounds. It probably happens at once, but I do not want a test to rest on that guess. So the test sets the bounds 2 and 10 silently, checks that they read back, and then writes 12 and -1 with setValueWithoutNotify. Clamping on every write requires 10 and then 2, whichever way the bound setters behave.

That test also pins down how silent and ordinary writes interact. After the silent write has left the value at 2, setValue(2) changes nothing and must not be heard, while setValue(6) must be. A slider that compared against the last value it announced, instead of the current one, would be caught here. Checking only for an empty list would not be enough, because a listener that was never connected would also pass, so the last write shows that the listener works.

Nothing outside the tests has to change. The new expectations rest on the slider's documented behaviour and on the checks that exist already. I leave out a slider whose bounds are equal, because neither source says what its normalized value should be. I also do not assert that the rectangles move when a bound changes but the value does not, since that would again be a guess.

@@ -29,6 +29,9 @@
         {0, 10, true, 3.6f, 4},
         {0, 10, true, 2.5f, 2},
         {0, 10, true, 12, 10},
+        {2, 6, false, 1, 2},
+        {2, 6, true, 5.7f, 6},
+        {-5, 5, true, -3.6f, -4},
     };
     for (const Case& c : cases) {
         Slider s;
@@ -47,6 +50,24 @@
     s.setMaxValue(0.5f);
     EXPECT_EQ(s.value(), 0.5f) << "moving a bound clamps the value too";
     EXPECT_EQ(s.normalizedValue(), 1.0f);
+
+    Slider raised;
+    raised.setMinValue(0.25f);
+    EXPECT_EQ(raised.value(), 0.25f) << "a raised minimum lifts the value";
+    EXPECT_EQ(raised.normalizedValue(), 0.0f);
+}
+
+TEST(UiSlider, NormalizedValueSpansTheBounds) {
+    Slider s;
+    s.setMaxValue(30);
+    s.setMinValue(10);
+    s.setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s.value(), 15.0f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+    s.setNormalizedValue(2);
+    EXPECT_EQ(s.value(), 30.0f);
+    s.setNormalizedValue(-1);
+    EXPECT_EQ(s.value(), 10.0f);
 }
 
 TEST(UiSlider, ValueChangedFiresOnlyForRealChanges) {
@@ -62,6 +83,32 @@
     s.setValueWithoutNotify(0.5f);
     s.setMaxValue(0.4f);  // re-clamps to 0.4 and says so
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f, 0.4f}));
+
+    seen.clear();
+    s.setMaxValue(10);  // wider, the value stays at 0.4: none
+    s.setMinValue(2);   // lifts the value to 2: a change
+    s.wholeNumbers = true;
+    s.setValue(3.6f);  // rounds to 4: a change
+    s.setValue(4.3f);  // still 4: none
+    EXPECT_EQ(seen, (std::vector<float>{2.0f, 4.0f}));
+}
+
+TEST(UiSlider, SilentWritesClampButAreNotHeard) {
+    Slider s;
+    std::vector<float> seen;
+    s.onValueChanged.addListener([&](float v) { seen.push_back(v); });
+    s.setMaxValueWithoutNotify(10);
+    s.setMinValueWithoutNotify(2);
+    EXPECT_EQ(s.maxValue(), 10.0f);
+    EXPECT_EQ(s.minValue(), 2.0f);
+    s.setValueWithoutNotify(12);
+    EXPECT_EQ(s.value(), 10.0f);
+    s.setValueWithoutNotify(-1);
+    EXPECT_EQ(s.value(), 2.0f);
+    s.setValue(2);  // the silent write already left it there: none
+    EXPECT_TRUE(seen.empty());
+    s.setValue(6);
+    EXPECT_EQ(seen, (std::vector<float>{6.0f}));
 }
 
 // A settings screen stand-in: reads the slider from its own field when told it moved.
@@ -80,9 +127,8 @@
     }
 };
 
-TEST(UiSlider, PointerSetsTheValueAndFillAndHandleFollow) {
-    registerType<VolumeScreen>("VolumeScreen");
-    UiWorld w;
+// A full slider on a new canvas: background, fill and handle, spanning x 100..500.
+Slider& musicSlider(UiWorld& w) {
     GameObject& canvas = w.canvas();
     GameObject& root = w.rect(canvas, "Music", {0, 0}, {100, 100}, {400, 40});
     w.stretched(root, "Background").addComponent<UiImage>();  // what the pointer lands on
@@ -90,11 +136,35 @@
     GameObject& fill = w.stretched(fillArea, "Fill");
     fill.addComponent<UiImage>();
     GameObject& handleArea = w.stretched(root, "Handle Slide Area");
+    // Starts in the middle, so a handle that never moves looks right at 0.5.
     GameObject& handle = w.rect(handleArea, "Handle", {0.5f, 0.5f}, {0, 0}, {20, 40});
     handle.addComponent<UiImage>();
     Slider& s = root.addComponent<Slider>();
     s.fillRect = fill.refAs<GameObject>();
     s.handleRect = handle.refAs<GameObject>();
+    return s;
+}
+
+GameObject& partOf(const Slider& s, const std::string& path) {
+    return s.transform().find(path)->gameObject();
+}
+
+// The fill reaches from the left end to the fraction t, and the handle sits at t.
+void expectShownAt(const Slider& s, float t) {
+    const UiRect& fill = *partOf(s, "Fill Area/Fill").getComponent<UiRect>();
+    const UiRect& handle = *partOf(s, "Handle Slide Area/Handle").getComponent<UiRect>();
+    EXPECT_FLOAT_EQ(fill.anchorMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, t);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, t);
+    EXPECT_FLOAT_EQ(handle.anchorMax.x, t);
+}
+
+TEST(UiSlider, PointerSetsTheValueAndFillAndHandleFollow) {
+    registerType<VolumeScreen>("VolumeScreen");
+    UiWorld w;
+    Slider& s = musicSlider(w);
+    GameObject& fill = partOf(s, "Fill Area/Fill");
+    GameObject& handle = partOf(s, "Handle Slide Area/Handle");
     auto screen = w.engine.createObject("Settings");
     VolumeScreen& vs = screen->addComponent<VolumeScreen>();
     s.onValueChanged.calls.push_back({screen->refAs<GameObject>(), "SetVolume", {}});
@@ -107,16 +177,21 @@
     EXPECT_EQ(handle.getComponent<UiRect>()->anchorMin.x, 0.5f);
     EXPECT_EQ(vs.heard, 0.5f) << "a value event passes the value when the call has no argument of its own";
     EXPECT_EQ(vs.untold, 1);
+    // Away from the middle, where the handle started.
+    s.setValue(0.25f);
+    expectShownAt(s, 0.25f);
 
     // The slider spans x 100..500 on the canvas; y 100..140 is window y 580..620.
     w.ui->pointerDown(1, {400, 600});
     w.frame();
     EXPECT_FLOAT_EQ(s.value(), 0.75f);
+    expectShownAt(s, 0.75f);
     // Far beyond the right end at 500, so the value stops at 1. The press at 400 gave (400 - 100)
     // / 400 = 0.75.
     w.ui->pointerMove(1, {900, 600});
     w.frame();
     EXPECT_EQ(s.value(), 1.0f);
+    expectShownAt(s, 1.0f);
     w.ui->pointerMove(1, {150, 600});
     // Move and release arrive in the same frame, and the last position must still count: (150 -
     // 100) / 400 = 0.125.
@@ -124,6 +199,7 @@
     w.frame();
     EXPECT_FLOAT_EQ(s.value(), 0.125f);
     EXPECT_FLOAT_EQ(vs.heard, 0.125f);
+    expectShownAt(s, 0.125f);
 
     s.interactable = false;
     // Would set 0.75 if the slider still took input.
@@ -133,5 +209,31 @@
     EXPECT_FLOAT_EQ(s.value(), 0.125f);
 }
 
+TEST(UiSlider, PointerMovesAWholeNumberSliderInSteps) {
+    UiWorld w;
+    Slider& s = musicSlider(w);
+    s.wholeNumbers = true;
+    s.setMaxValue(5);
+    s.setMinValue(-5);
+    std::vector<float> seen;
+    s.onValueChanged.addListener([&](float v) { seen.push_back(v); });
+
+    // (430 - 100) / 400 = 0.825 of the range is 3.25, which rounds to 3.
+    w.ui->pointerDown(1, {430, 600});
+    w.frame();
+    EXPECT_EQ(s.value(), 3.0f);
+    expectShownAt(s, 0.8f);  // at the rounded value, not under the pointer
+    w.ui->pointerMove(1, {434, 600});  // 3.35, still 3: none
+    w.frame();
+    w.ui->pointerMove(1, {150, 600});  // -3.75 rounds to -4
+    w.frame();
+    EXPECT_EQ(s.value(), -4.0f);
+    w.ui->pointerMove(1, {20, 600});  // left of the slider: the minimum
+    w.ui->pointerUp(1, {20, 600});
+    w.frame();
+    expectShownAt(s, 0.0f);
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, -4.0f, -5.0f}));
+}
+
 }  // namespace
 }  // namespace rf
